The concurrent-writes test runs store calls beside another program that commits to the same file, but its cases cover calls that are expected to succeed. Cover calls the store must refuse as well:

- a merge with an undecided conflict
- a merge, a replace and a clearing whose digest is out of date
- a restore and an import from a file that is no backup
- a draft deletion under another record's uuid

Beside the other program, each must be refused for its own reason rather than as "database is locked", leave the records as they were, and leave no transaction open.

The test takes its cases from besideWriterCases and gives each one three runs, since `runs` is 3. The comment above the test promises that a transaction waits for the other program's write lock and is never refused with "database is locked". The comment above the list describes it as the transactions that read before they write, plus the restore's copy into the live file. Both describe calls that go through, and the header comment even demands that an action find something to write on every run.

A refused call has the same exposure. To decide that a digest is out of date or that a conflict has no decision, the store has to read its own records, and the other program can commit right after that read. If the store handled that badly, the user would see a lock error in place of the real reason. It could also be worse: half of a merge might stay behind, or a savepoint might stay open on the connection.

Simply adding such calls to the list does not work, because the runner treats any std::exception an action throws as a failed run. A correct refusal would be reported as a failure. The opposite mistake would go unnoticed: a call that should be refused but is carried out throws nothing, so the run would pass. I therefore need a small wrapper that reverses the judgement for these calls, which I name mustBeRefused.

The wrapper takes the record digest, makes the call and catches a std::exception. If the message contains "locked", it throws the exception on, so that the runner records it like any other lock failure. Any other message counts as the store's own refusal. I do not compare exact texts, because SyncImport.h and Database.h say when a call fails but do not give the wording, and pinning that wording is not this test's concern.

After the call, the wrapper checks two things. First, sqlite3_get_autocommit must not return 0, because 0 means that a transaction is still open on the connection. Such a transaction could hold up the other program, and the next run would silently work inside it. Second, the digest must equal the one taken before the call. Database.h says that equal digests mean equal records, which makes this a compact check of the records together with their photos and drawings.

The digest comparison also settles how a refusal is expressed. deleteDraft returns a bool, while the sync calls most likely throw, and for clearAfterUpload the header says only that it deletes when the digest still matches. I chose the cases so that each call would change the records if it were carried out. An unchanged digest then proves the refusal whichever way the call reports it, and I need not assume one form for all of them.

One case makes this concrete. The merge with an undecided conflict passes a decision for {B} alone, with the value 2, and none for {A}, which differs on the two sides. The present list has no such case, and a bare call that threw its refusal would count as three failures out of three runs. Under the wrapper, the refusal is caught, the digests match and the run passes. If the merge added {B} before it noticed {A} and kept that row, the digests would differ and the run would fail with "the refused call changed the records".

The other example is the lock itself. Suppose clearAfterUpload throws "database is locked" because the other program committed after its first read. The records are untouched, so a check of the digest alone would pass. The wrapper finds "locked" in the message and throws it on, so the run fails with SQLite's text. This is the failure that the test exists to catch, so the message has to be examined before the records are compared.

For the three cases with an outdated digest, I want a digest that really was valid once, not an invented string of hex digits. The helper outdatedDigest reads the digest, creates one more record and returns the earlier value. This matches what happens when someone goes on working during an upload or a download. Because it creates a record on each run, the digest is out of date on the second and third runs too, and the clearing always has something it could wrongly delete.

The helper has to run before mustBeRefused takes its own digest. If the record were created inside the wrapped call, the wrapper would see the new record as a change made by the refused call and report a false failure. For the same reason, the draft in the deletion case is created first, and only deleteDraft is wrapped. That call passes the new draft's id together with "{A}", the uuid of a different record, so a deletion that looked at the id alone would be caught.

For the file that is no backup, a short text under a backup's name is enough. A file of zero bytes would be a poorer choice, since SQLite opens an empty file as an empty database, and the refusal would then depend on a later check. The restore and the replacing import both read this file, because they are separate entry points. Database.h promises that a restore leaves the database untouched until its final copy, and the unchanged digest holds it to that.

The comparison relies on the other program leaving the inspection records alone, because otherwise the digest could change between the two readings through no fault of the call. That is probably so: a merge that is handed a freshly read digest could not pass reliably beside a program that altered those records. What that program writes still has to be checked in keep_writing.py.

I considered a second list with its own test, but it would need the same store setup, runner call and checks on commits and file integrity. With the wrapper, a refused call is an ordinary case whose action throws only when something is wrong, so the loop in the test can stay as it is. I put the new cases after the brand catalogues, under a comment that marks where the refusals begin.

Three comments need to follow. The header has to say that an action that is meant to be refused goes through mustBeRefused, since it finds nothing to write. The comment on the list has to mention the second group, and the comment on the test has to state the wider promise. I also include sqlite3.h directly for sqlite3_get_autocommit, along with the standard headers for std::exception and std::filesystem::path, so that the new helpers do not depend on what other headers happen to bring in.

@@ -2,8 +2,10 @@
  * Runs the store's transactions while another program commits to the same database file. Each case
  * gets a new StoreBesideWriter, and runBesideOtherWriter calls its action several times beside
  * that program and collects the failures. An action has to find something to write on every run,
- * so many create their own record first or build values from the run number. A new transaction
- * that reads before it writes belongs in the case list.
+ * so many create their own record first or build values from the run number. The exception is a
+ * call that the store has to refuse: it goes through mustBeRefused, which fails the run when the
+ * call is carried out or meets a lock. A new transaction that reads before it writes belongs in
+ * the case list, and so does a new reason to refuse one.
  */
 #include "Configuration/Catalogs.h"
 #include "GpsReadings.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-
+#include <sqlite3.h>
+
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +65,40 @@
 
 const pole::Photo besideWriterPhoto{"image/jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 1}};
 
+// Makes a call that the store has to refuse, whether by an exception or by its result, and throws
+// when the refusal is not a clean one. The call must be one that would change the records if it
+// were carried out.
+void mustBeRefused(StoreBesideWriter& s, const std::function<void()>& call) {
+    const auto before = s.db().recordDigest();
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // A lock is not the store's own reason, so it goes on and counts as a failed run.
+        if (std::string(error.what()).find("locked") != std::string::npos) throw;
+    }
+    // An open transaction could hold up the other program, and the next run would work inside it.
+    if (sqlite3_get_autocommit(s.db().connection()) == 0)
+        throw std::logic_error("the refused call left a transaction open");
+    // This also finds a call that was carried out without any error.
+    if (s.db().recordDigest() != before) throw std::logic_error("the refused call changed the records");
+}
+
+// A digest that was right until one more record was made, as when the user goes on working during
+// an upload or a download.
+std::string outdatedDigest(StoreBesideWriter& s) {
+    const auto digest = s.db().recordDigest();
+    s.db().createInspection();
+    return digest;
+}
+
+// A file with a backup's name and no backup in it. It is not empty, because SQLite takes an empty
+// file for an empty database.
+std::filesystem::path fileWithoutBackup(const StoreBesideWriter& s) {
+    const auto file = s.remote.dir / "notes.norvbackup";
+    norv::test::writeFile(file, "This file holds no backup.");
+    return file;
+}
+
 struct BesideWriterCase {
     const char* name;
     // Receives the run number so that repeated runs can write different values; actions that make
@@ -68,7 +107,8 @@
 };
 
 // Every transaction of the store that reads before it writes, and the
-// restore's copy into the live file.
+// restore's copy into the live file. After them come calls that the store
+// has to refuse, which read as well but must not write.
 const std::vector<BesideWriterCase>& besideWriterCases() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
@@ -135,13 +175,63 @@
              for (auto& catalog : catalogs) catalog.version += fmt::format(".{}", run);
              pole::ReferenceStore(s.db()).importBrandCatalogs(catalogs);
          }},
+        // From here on, the store has to refuse the call.
+        {"sync merge with an undecided conflict",
+         [](StoreBesideWriter& s, int) {
+             // {A} differs on the two sides and gets no decision. {B} could be added, but a refused
+             // merge must not keep that either.
+             mustBeRefused(s, [&] {
+                 pole::SyncImport(s.db()).importSyncBackup(s.download, s.device.dir.path(), {{"{B}", 2}}, false,
+                                                           s.db().recordDigest());
+             });
+         }},
+        {"sync merge with an outdated digest",
+         [](StoreBesideWriter& s, int) {
+             // The digest is made before mustBeRefused starts, since making it adds a record.
+             const auto digest = outdatedDigest(s);
+             mustBeRefused(s, [&] {
+                 pole::SyncImport(s.db()).importSyncBackup(s.download, s.device.dir.path(), {{"{A}", 2}, {"{B}", 2}},
+                                                           false, digest);
+             });
+         }},
+        {"sync replace with an outdated digest",
+         [](StoreBesideWriter& s, int) {
+             const auto digest = outdatedDigest(s);
+             mustBeRefused(s, [&] {
+                 pole::SyncImport(s.db()).importSyncBackup(s.download, s.device.dir.path(), {}, true, digest);
+             });
+         }},
+        {"clearing with an outdated digest",
+         [](StoreBesideWriter& s, int) {
+             const auto digest = outdatedDigest(s);
+             mustBeRefused(s, [&] { pole::SyncImport(s.db()).clearAfterUpload(digest); });
+         }},
+        {"sync replace from a file that is no backup",
+         [](StoreBesideWriter& s, int) {
+             const auto file = fileWithoutBackup(s);
+             mustBeRefused(s, [&] {
+                 pole::SyncImport(s.db()).importSyncBackup(file, s.device.dir.path(), {}, true, s.db().recordDigest());
+             });
+         }},
+        {"restore from a file that is no backup",
+         [](StoreBesideWriter& s, int) {
+             const auto file = fileWithoutBackup(s);
+             mustBeRefused(s, [&] { s.db().restoreBackup(file, s.device.dir.path()); });
+         }},
+        {"deleting a draft under another record's uuid",
+         [](StoreBesideWriter& s, int) {
+             const auto record = s.db().createInspection();
+             mustBeRefused(s, [&] { s.db().deleteDraft(record.id, "{A}"); });
+         }},
     };
     return cases;
 }
 
 // Each transaction waits for the other program's write lock and is never
 // refused with "database is locked", even when that program commits right
-// after the transaction's first read.
+// after the transaction's first read. A call that the store has to refuse
+// is refused for its own reason there too, and leaves the records as they
+// were and no transaction open.
 TEST(ConcurrentWrites, EveryReadThenWriteWaitsForAnotherProcessCommitting) {
     constexpr int runs = 3;
     for (const auto& c : besideWriterCases()) {
